The screenshot program hides its script behind repeated plumbing. The same wait, with a condition that is always false, is written out after every chat line, after each board click and before each picture. The list of the three players is retyped at every step, and the click table names its players by 0 and 1. This makes the staged scene hard to read and easy to get wrong when someone extends it. Please make the conversation and the moves read as a plain script, with the same lines, clicks, order, waiting times and pictures as today.

The program stages a lobby and a game with three players, and between steps it has to let all three programs run for a while. It does that by calling RunUntil with a lambda that always returns false, so the call lasts until its timeout. That trick is written out seven times: once in Save, three times in the general conversation, twice in the private one and once in the loop over the clicks. Only some of those places explain it, so a reader meeting one of the others has to work out again that the condition is deliberately useless.

The second repetition is the braced list of &ann, &bob and &carl, which stands in nine places. Every one of them means the same thing, namely everybody in the scene. If a fourth player joined, or if one call forgot carl, nothing would complain: that player's engine passes would simply not run during that wait, and the picture of that window might lag behind. One named list removes that risk.

The third awkward spot is the moves table. Its rows are three integers, and the first is a code for the player, 0 for ann and 1 for bob, which the loop turns back into a Player& with a conditional. The comment above has to explain the code before the rows can be read. The conditional also accepts any other number silently and treats it as bob, so a mistyped 2 would click on his board without a warning from the compiler.

For the wait I want a small function in the anonymous namespace, RunFor, which takes the players and a duration in milliseconds and makes the RunUntil call with the false condition. The explanation of the trick then lives in one place. Save needs it with an empty player list and main needs it with everybody, so the players have to be a parameter. I could extend RunUntil itself instead, but it lives in a header that other end-to-end programs probably share, and this need is local to the staging here.

For the players I want a const std::initializer_list<Player*> called everyone, declared right after carl. That is exactly the parameter type of RunUntil, so it passes straight through, and the range-for that connects the players can walk it too. The usual worry with a named initializer_list is the lifetime of its backing array. When the list is initialised directly from braces, as here, the array lives as long as the list object, which is until the end of main. A std::vector would not convert to the parameter type. Since the file now names the type itself, it should include <initializer_list> rather than lean on another header for it.

Each of the five chat lines is followed by the same 300 ms wait, so the two steps belong together. A lambda in main, say, takes the speaker and the line, calls Say and then runs everyone for 300 ms. I prefer a lambda to another free function because it captures everyone and keeps each call down to who speaks and what is said. The reason for the wait, that a line should reach every transcript before the next one is typed, moves to the lambda, where it covers the private messages as well.

For the clicks, a local struct with a Player& and the two coordinates lets each row name its player directly. Take the third row. Today it is {1, 3, 4}: the loop compares move[0] with 0, picks bob and calls Click(3, 4). With the new table the row is {bob, 3, 4} and the loop calls Click(3, 4) on that reference, so the same square on the same board is clicked. A row starting with 2 would go to bob today, whereas with a Player& member it does not compile. The array is const, but constness does not pass through a reference member, so calling the non-const Click is still allowed.

Timing should not move at all. For the line "I'll watch", the present code calls carl.Say and then RunUntil with all three players and 300; with say(carl, "I'll watch") the same two calls happen in the same order with the same arguments. The clicks keep 200 ms each, and Save keeps its 200 ms with an empty list, so no engine pass runs while a picture is being prepared. That last point matters, because passing everyone there would let the boards move on between pictures.

Two waits must stay as they are in kind: the one for ann's users list to reach three entries and the one for the agreed game. These have real conditions and the default timeout, and they should return as soon as the condition holds. They only take everyone in place of the spelled-out list. Turning them into fixed waits would make the scene slower or less reliable.

The comments need care as well. The one above Save describes the condition that never holds, which will belong to RunFor, so Save should only say why it waits and why its list is empty. The comment on the table must drop the 0 and 1 code but keep the remark that the seventh click has no partner, because that is why bob's piece is pictured picked and not placed. No automated check seems worthwhile for a program that only writes pictures; building it and comparing the pictures by eye with those from before is the sensible check.

@@ -10,20 +10,26 @@
 #include <QDir>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace dorvash;
 using namespace dorvash::testing;
 
 namespace {
 
-// Pictures are taken by letting Qt settle and then grabbing the widget into a PNG. The condition
-// never holds, so RunUntil always spends its full 200 ms handling events, which lets a newly shown
-// or resized window lay out and paint. The player list is empty, so no engine pass runs and the
-// boards stand still meanwhile. main stages the lobby and the game first, then calls this for each
-// window.
+// Delivers events and runs main-loop passes for `players` during the whole of `durationMs`: the
+// condition never holds, so RunUntil always goes on to its time limit.
+void RunFor(std::initializer_list<Player*> players, int durationMs) {
+    RunUntil(
+        players, [] { return false; }, durationMs);
+}
+
+// Pictures are taken by letting Qt settle and then grabbing the widget into a PNG. The 200 ms of
+// event handling let a newly shown or resized window lay out and paint. The player list is empty,
+// so no engine pass runs and the boards stand still meanwhile. main stages the lobby and the game
+// first, then calls this for each window.
 void Save(QWidget& widget, const QString& folder, const QString& name) {
-    RunUntil(
-        {}, [] { return false; }, 200);
+    RunFor({}, 200);
     widget.grab().save(QDir(folder).filePath(name));
 }
 
@@ -42,6 +48,7 @@
     Player ann("Ann", server.Port());
     Player bob("Bob", server.Port());
     Player carl("Carl", server.Port());
+    const std::initializer_list<Player*> everyone = {&ann, &bob, &carl};
 
     QFile list(QString::fromStdString(ann.appDir + "servers.txt"));
     list.open(QIODevice::WriteOnly);
@@ -55,49 +62,46 @@
         Save(dialog, folder, "server-dialog.png");
     }
 
-    for (Player* player : {&ann, &bob, &carl}) {
+    for (Player* player : everyone) {
         player->settings.GridLabels = -1;
         player->window->ShowGridLabels();
         player->Connect();
     }
-    RunUntil({&ann, &bob, &carl}, [&] { return ann.Users().size() == 3; });
-    ann.Say("hello everyone");
-    // A condition that never holds makes this a fixed 300 ms pause with all three programs
-    // running, so each line can reach every transcript before the next is typed.
-    RunUntil(
-        {&ann, &bob, &carl}, [] { return false; }, 300);
-    bob.Say("hi Ann, fancy a game?");
-    RunUntil(
-        {&ann, &bob, &carl}, [] { return false; }, 300);
-    carl.Say("I'll watch");
-    RunUntil(
-        {&ann, &bob, &carl}, [] { return false; }, 300);
+    RunUntil(everyone, [&] { return ann.Users().size() == 3; });
+
+    // After each line all three programs run for 300 ms, so that it can reach every transcript
+    // before the next is typed.
+    const auto say = [&](Player& speaker, const QString& line) {
+        speaker.Say(line);
+        RunFor(everyone, 300);
+    };
+    say(ann, "hello everyone");
+    say(bob, "hi Ann, fancy a game?");
+    say(carl, "I'll watch");
 
     // Queued before the invitation goes out, so the answer is ready when Bob's question box opens.
     bob.dialogs.BoxAnswers.push_back(DialogService::Answer::Yes);
     ann.SelectUser("Bob");
     ann.client()->btnInvite->click();
-    RunUntil({&ann, &bob, &carl}, [&] {
+    RunUntil(everyone, [&] {
         return ann.game.InGame && bob.game.InGame && bob.game.GameState == kStatePickPiece &&
                bob.game.NetClickX.empty();
     });
-    bob.Say("/p good luck!");
-    RunUntil(
-        {&ann, &bob, &carl}, [] { return false; }, 300);
-    ann.Say("/p thanks, you too");
-    RunUntil(
-        {&ann, &bob, &carl}, [] { return false; }, 300);
+    say(bob, "/p good luck!");
+    say(ann, "/p thanks, you too");
 
-    // Each row is {player, column, row}, with 0 for Ann and 1 for Bob. Clicks pair up as pick and
-    // place: {0, 4, 5} then {0, 4, 4} steps Ann's Pawn forward. The seventh click has no partner,
-    // so the boards are pictured with Bob's piece picked but not placed.
-    const int moves[][3] = {{0, 4, 5}, {0, 4, 4}, {1, 3, 4}, {1, 4, 4},
-                            {0, 6, 5}, {0, 6, 4}, {1, 5, 4}};
-    for (const auto& move : moves) {
-        Player& mover = move[0] == 0 ? ann : bob;
-        mover.Click(move[1], move[2]);
-        RunUntil(
-            {&ann, &bob, &carl}, [] { return false; }, 200);
+    // Clicks pair up as pick and place: {ann, 4, 5} then {ann, 4, 4} steps Ann's Pawn forward.
+    // The seventh click has no partner, so the boards are pictured with Bob's piece picked but
+    // not placed.
+    const struct {
+        Player& mover;
+        int column;
+        int row;
+    } clicks[] = {{ann, 4, 5}, {ann, 4, 4}, {bob, 3, 4}, {bob, 4, 4},
+                  {ann, 6, 5}, {ann, 6, 4}, {bob, 5, 4}};
+    for (const auto& click : clicks) {
+        click.mover.Click(click.column, click.row);
+        RunFor(everyone, 200);
     }
 
     ann.client()->resize(560, 360);
